At window level, the keyboard can only close the preview with Escape. Searching for the navigator, choosing a folder, refreshing a pane and minimising have no shortcut there, which slows anyone who works by keys.

Please add these, working wherever the focus is in the window:
- Ctrl+G searches for the navigator as its button does.
- Ctrl+O chooses the Files folder and Ctrl+Shift+O the navigator pane's folder.
- Ctrl+R refreshes Files and Ctrl+Shift+R the navigator pane.
- Ctrl+M minimises the window.

A shortcut pressed while the window is busy with a scan, copy, question or dialog must not start its action. Escape keeps working as it does.

The form's key handler does two things today. It stores the key code in `state.keyPressed`, which a running scan reads in order to stop, and it closes the preview when the key is Escape without a modifier and `fraPreview` is visible. Any other combination is recorded and then has no further effect at this level. The window's main actions therefore have no shortcut of their own, although the handler already receives the key code and the shift state that a shortcut needs.

Take Ctrl+G as an example. The handler receives the key code 0x47, the capital letter G, with `toolkit::vbCtrlMask` as the shift state. Under the present lines `state.keyPressed` becomes 0x47, the comparison with `vbKeyEscape` fails, and the handler returns. With the new lines the same call finds the entry `{'G', vbCtrlMask}`, and once the event loop comes round the navigator search runs as if its button had been pressed. Ctrl+Shift+G still does nothing, because no entry has that exact shift state.

I want the combinations in one table rather than in a growing chain of `if` statements in the handler. Each entry holds a key code, a shift state and a command, and a small lookup gives the command or nothing. Six combinations are easy to read in that form, and a clash between two of them would be visible at a glance. The lookup compares the shift state for equality, so that Ctrl+O and Ctrl+Shift+O stay distinct and Ctrl+Alt+O matches neither.

For letters I use the character literal of the capital. The key codes are virtual-key codes, in which a letter's code equals its capital in ASCII. I expect the translation from Qt key events to follow that for letters pressed with Ctrl as well, but this still has to be checked once with a real key event, because a direct call of `formKeyDown` would not show a mismatch.

For the navigator search and the two folder choices, the command calls the handler that the button's mouse press calls, with the left button. The Escape branch already closes the preview in this way through `imgXPreviewMouseDown`. The alternative is to call `FindGarmin` or `ChooseDirectory` directly, but then whatever the button does around those calls, such as reporting that no navigator was found, would have to be repeated here and could drift apart from the button.

Refreshing is different, because the refresh buttons have both a press and a release handler, probably to change their picture. Imitating the two halves of a click would tie the shortcut to that detail. `RefreshPane` is the operation itself and takes the pane as its argument, so I call it with `kFilesPane` or `kGarminPane`. Minimising goes straight to the window's `Minimize` for the same reason.

The main danger is starting an action while another one is under way. Scans and copies yield to the event loop, so a key can arrive in the middle of one, and starting a second refresh there would rebuild a pane's catalogue under the first. The form already has `mayTakeMountChange`, which answers whether a scan, copy, deletion, question, dialog, menu, drag or preview load is running. A shortcut needs the same condition, so I reuse it instead of writing a second list of busy states that would have to be kept in step.

That function accepts a closed window, because its own caller ignores the change in that case. A shortcut has to refuse it, so `takesCommand` also requires that `closed()` is false. Keeping the two conditions in one helper matters, because they are tested at two different moments.

The command does not run inside the key handler. The handler is called before the control with the focus sees the key, and opening a modal folder dialog or running a whole scan at that point would hold the key event open for as long as the action lasts. A zero-length `QTimer::singleShot` lets the event finish first. The window is the timer's context object, so a command that is still waiting is dropped when the window is destroyed, and the captured `this` is not used after that.

Both checks are necessary. Suppose that the letter arrives while a scan is running. If only the delayed check existed, the scan could stop because of the key and the timer could then fire on an idle window, so the key that cancelled one scan would start something new. The check at the press prevents that. The check at the timer covers the opposite case: two shortcuts are pressed in quick succession and the first opens a dialog, whose event loop then delivers the second timer. That second command is dropped.

One detail of cancelling remains. Pressing Ctrl is itself a key press, so it may already stop a scan before the letter arrives. If the window is idle again by then, the shortcut runs. I consider that correct, since nothing is running any more that it could disturb. If the scan is still winding down, the letter starts nothing.

A refresh by shortcut also meets the cancelling rule from the other side. With Ctrl+R, `state.keyPressed` holds 0x52 when the timer fires. The scan probably clears that field before it starts, but I do not want the shortcut to depend on it, so `runCommand` sets it to 0 first. A key pressed after that point still reaches the handler and cancels the scan as usual, and that includes the repeats of a shortcut that is held down.

Escape needs no entry in the table. Its branch keeps its condition and its call, and the lookup that follows finds no command for it, so the handler ends there. Recording the key remains the first statement, so every key, shortcuts included, still stops a running scan. The shortcuts are not mentioned on the buttons themselves. Their names and tooltips are probably set where the controls are created, and extending those texts is a separate matter of wording and translation.

A test should call `formKeyDown` with each combination, process the event loop, and check the effect: the chosen pane is read again, the window is minimised, or a navigator in a test drive table is found. It should also check that nothing happens before the event loop has run, that Ctrl+Shift+G and a plain G start nothing, and that Ctrl+R sent from inside a running scan leaves no second refresh behind. A last case closes the window between the key press and the timer and expects no action.

@@ -6,8 +6,55 @@
 #include "app/toolkit/mouse_codes.h"
 #include "app/window/pane_input.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
+#include <QTimer>
 #include <utility>
+
+namespace {
+
+// What the window's shortcuts do, whichever of its controls has the focus.
+enum class WindowCommand {
+    FindNavigator,
+    ChooseFilesFolder,
+    ChooseNavigatorFolder,
+    RefreshFiles,
+    RefreshNavigator,
+    Minimize,
+};
+
+struct Shortcut {
+    int keyCode; // the virtual-key code of a letter is its capital
+    int shift;   // these shift codes and no others
+    WindowCommand command;
+};
+
+constexpr int kCtrlShift = toolkit::vbCtrlMask | toolkit::vbShiftMask;
+
+// With Shift added, a pane's shortcut is the navigator pane's instead of the Files pane's.
+constexpr std::array<Shortcut, 6> kShortcuts{{
+    {'G', toolkit::vbCtrlMask, WindowCommand::FindNavigator},
+    {'O', toolkit::vbCtrlMask, WindowCommand::ChooseFilesFolder},
+    {'O', kCtrlShift, WindowCommand::ChooseNavigatorFolder},
+    {'R', toolkit::vbCtrlMask, WindowCommand::RefreshFiles},
+    {'R', kCtrlShift, WindowCommand::RefreshNavigator},
+    {'M', toolkit::vbCtrlMask, WindowCommand::Minimize},
+}};
+
+// The command of a key combination, or nothing when it is no shortcut.
+std::optional<WindowCommand> commandOf(int keyCode, int shift) {
+    const auto found =
+        std::find_if(kShortcuts.begin(), kShortcuts.end(), [&](const Shortcut& shortcut) {
+            return shortcut.keyCode == keyCode && shortcut.shift == shift;
+        });
+    if (found == kShortcuts.end())
+        return std::nullopt;
+    return found->command;
+}
+
+} // namespace
 
 frmMain::frmMain(QString programFolder)
     : programFolder_(std::move(programFolder))
@@ -103,6 +150,41 @@
     };
 }
 
+namespace {
+
+// Whether a shortcut may start its command now: the window is open, and none of the work and
+// questions that a change of the mount table has to wait for is under way.
+bool takesCommand(const frmMain& form) {
+    return !form.closed() && form.mayTakeMountChange();
+}
+
+void runCommand(frmMain& form, WindowCommand command) {
+    // The shortcut's own key must not cancel the scan that the command starts.
+    form.state.keyPressed = 0;
+    switch (command) {
+    case WindowCommand::FindNavigator:
+        form.imgFindGarminMouseDown(toolkit::vbLeftButton, 0, 0, 0);
+        break;
+    case WindowCommand::ChooseFilesFolder:
+        form.imgChangeDirMouseDown(toolkit::vbLeftButton, 0, 0, 0);
+        break;
+    case WindowCommand::ChooseNavigatorFolder:
+        form.imgChangeGarminMouseDown(toolkit::vbLeftButton, 0, 0, 0);
+        break;
+    case WindowCommand::RefreshFiles:
+        form.RefreshPane(kFilesPane);
+        break;
+    case WindowCommand::RefreshNavigator:
+        form.RefreshPane(kGarminPane);
+        break;
+    case WindowCommand::Minimize:
+        form.window()->Minimize();
+        break;
+    }
+}
+
+} // namespace
+
 void frmMain::formLoad() {
     // The window has no caption bar; its text is what the taskbar shows.
     window_->setCaption(QStringLiteral("QRB"));
@@ -172,6 +254,18 @@
     state.keyPressed = keyCode;
     if (keyCode == toolkit::vbKeyEscape && shift == 0 && fraPreview->isVisible())
         imgXPreviewMouseDown(toolkit::vbLeftButton, 0, 0, 0);
+
+    const std::optional<WindowCommand> command = commandOf(keyCode, shift);
+    // A shortcut pressed while the window is at work starts nothing; it stops a scan like any
+    // other key.
+    if (!command || !takesCommand(*this))
+        return;
+    // Run after the key event has returned, as a command may open a dialog or read a whole
+    // folder. Asked again then: another shortcut's command may have started in between.
+    QTimer::singleShot(0, window_.get(), [this, wanted = *command] {
+        if (takesCommand(*this))
+            runCommand(*this, wanted);
+    });
 }
 
 void frmMain::formQueryUnload() {
